Reports on failed requests name the environment's proxy even when no_proxy or NO_PROXY exempts the host, which sends the reader after the wrong machine. A host that is listed there by name or by parent domain, or exempted by "*", should be reported without a proxy.

RequestFacts::of calls findProxy unconditionally, once the effective URL has been parsed and the host, port and scheme are filled in. libcurl also honours no_proxy, so for an exempt host it connects directly while the facts still carry a proxy. The header says that proxyHost is the proxy libcurl takes from the environment and is empty when there is none, so an exempt request breaks that contract. viaProxy is derived from the same facts right afterwards, so it can probably be misled too, for example when server and proxy use the same port.

I decide the exemption before the lookup, at the call in of. If findProxy is skipped, the proxy fields keep their defaults, and those already mean "no proxy". Clearing the fields afterwards would only undo work. The host is the one from the effective URL, so after a redirect the check applies to the address last tried.

The lower-case variable wins, and NO_PROXY counts when no_proxy is unset or empty. A value of exactly "*" exempts any host. Otherwise I split at commas, trim blanks and ignore case. Both the host and the entry are compared with a leading dot, so a suffix match can only start at a label boundary. Brackets around an IPv6 host are dropped, because entries are normally written without them. Address ranges such as 10.0.0.0/8 would need address parsing, so I leave them out and say so in the comment.

Take https_proxy set to a proxy and no_proxy set to "localhost, .example.com". For api.example.com the present code still looks up and reports the proxy; with the check, proxyHost is empty and viaProxy should be false. For notexample.com the proxy is still reported, since ".notexample.com" does not end in ".example.com". Tests should pin down both hosts, the bare domain example.com, "*", the fallback to NO_PROXY, and a stray comma, which must exempt nothing.

@@ -61,6 +61,27 @@
     return host;
 }
 
+// Whether "no_proxy", or "NO_PROXY" where that is unset or empty, exempts the
+// host from the proxy: "*" exempts any, a comma-separated list the hosts it
+// names and their subdomains. Address ranges (CIDR) are not recognised.
+bool proxyExempt(const QString &host)
+{
+    QByteArray list = environment("no_proxy");
+    if (list.isEmpty())
+        list = environment("NO_PROXY");
+    if (list == "*")
+        return true;
+    const QByteArray name = '.' + withoutBrackets(host).toUtf8().toLower();
+    for (const QByteArray &entry : list.split(',')) {
+        QByteArray exempt = entry.trimmed().toLower();
+        if (!exempt.startsWith('.'))
+            exempt.prepend('.');
+        if (exempt.size() > 1 && name.endsWith(exempt))
+            return true;
+    }
+    return false;
+}
+
 // Whether the connection last tried went to the proxy rather than to the
 // server: libcurl connects to one or the other, so a port that only the
 // proxy has decides, and where both have it, an address that only one has.
@@ -98,7 +119,8 @@
             facts.scheme = urlPart(url.get(), CURLUPART_SCHEME).toLower();
         }
     }
-    findProxy(facts);
+    if (!proxyExempt(facts.host))
+        findProxy(facts);
     facts.viaProxy = triedProxy(facts, attempt);
     return facts;
 }
